When a read of an EWF image touches damaged media, everything from the failure to the end of the request is given up, even where the image is sound. One bad chunk can therefore cost a large read all of its good data, which matters most when recovering files from a damaged set.

Reads should deliver the readable sectors on both sides of the damage and zero only the sectors that cannot be read. The returned count must stay honest: the readable bytes before the first damaged sector, or -1 when there are none. Reads of undamaged images must behave as they do now.

`ewf_pread_bytes` asks `ewf_image_read` for the whole remainder of the request and loops while bytes arrive. The first negative result sets `failed` and leaves the loop. After that, a request that already has some bytes gets a zeroed tail and a partial count, and a request that has none returns -1 with the buffer untouched. In neither case does anything look at the media behind the failure.

The cause is that a failure is taken as a verdict on the whole rest of the request, although it only says that something inside the range is bad. `ewf_image_read` promises -1 when the data cannot be read or fails its checksum, and it does not say where the bad part lies. A single damaged stretch can therefore hide sound sectors after it. It can also hide sound sectors before it, if the wrapper rejects the range as a whole instead of first returning the good leading bytes.

Take a request for 65536 bytes at offset 0, with 512-byte sectors, where the media bytes from 32768 onwards are damaged and any call touching them returns -1. Today the first call fails, `done` is still 0, and the caller gets -1. With the new behaviour the 65536-byte call fails, a 32768-byte call succeeds, and the damaged half is then narrowed down to single sectors that all fail. The caller gets 32768, with the first half holding data and the second half holding zeros.

Now move the damage to the first 32768 bytes. Today the result is again -1 and an untouched buffer. Afterwards the result is still -1, because no readable byte precedes the damage, but the buffer holds zeros in its first half and the real media bytes in its second half. A caller that trusts only the count sees the same answer, while one that uses the whole buffer has the sound half.

I considered returning the full `count` once the damaged sectors are zeroed. That would be convenient, but it would present invented zeros as media content, and a caller comparing the result with its request could no longer detect the damage. The existing contract already pairs a short count with a buffer that is filled to its end, so I keep that pairing and make the filling better. The count means the readable bytes from the start of the request, up to the first damaged sector or the end of the image.

To locate the damage I halve the piece that failed until it is a single sector. A sector that still fails is zeroed and passed over. Reading sector by sector as soon as anything fails would be simpler, but it would also crawl through all the sound data in a large request. Halving reaches the edge of the damage in a few calls, and doubling the piece after each success returns to large reads quickly once the damage is behind. A flat loop with a current piece size is enough for this, so no recursion is needed.

The smallest unit is the sector size of the disk record, because that is the unit in which the engine addresses the disk. The chunk size of the image would be a more natural unit for the damage, but the wrapper's header offers no call that returns it. Pieces shorter than the remaining request are cut back so that they end on a sector boundary, and in a request that starts inside a sector the smallest first piece is the remainder of that sector. A piece is never shorter than that remainder of the sector, so the cut cannot reach zero, and each failure either shrinks the piece or moves the position forward. The loop therefore always ends.

An empty read still means the end of the image and stops the walk at once. For 4096 bytes asked with 3072 delivered before the end, the result stays 3072 with 1024 zeros behind them. A request that starts past the end still returns 0 and leaves its buffer alone, because the tail is only zeroed when the walk has advanced. If damage comes before the end of the image, the tail after the end is zeroed too, and the damage decides which message is logged.

On sound media the sequence of calls does not change. The first piece is the whole request, and after a short but successful read the next piece is again everything that is left. The extra work appears only after a failure. It is not free: with 512-byte sectors, a 65536-byte request that is damaged throughout costs 7 failing calls of shrinking size and then 128 failing single-sector calls, where today it costs one. I accept that for damaged media, since finding the sound sectors is the purpose.

Logging stays at one error message per request, in its present wording. The error text now comes from the first sector that is really given up. If a large piece fails but all of its parts then read correctly, nothing was lost, so the request returns its full count and logs nothing. That is why the message depends on the amount of damage and not on whether any call has failed.

The method relies on the wrapper failing again each time a damaged chunk is touched, as its header promises. If the library answered a repeated read of a bad chunk from memory without repeating the checksum verdict, bad bytes could pass as good, so that should be checked against the wrapper. It also has to be checked how `aligned_pread` handles its bounce buffer after a negative result. An unaligned request probably benefits less when its first sector is damaged, but the count it receives still follows the same rule.

Tests should pin the two 65536-byte cases, checking both the count and the buffer contents on each side of the damage. A case with damage in the middle should show sound data before and after the zeroed sectors, with the count stopping at the first damaged one. The end-of-image cases should be repeated to show that they have not moved, and a read of an undamaged image should return its full count. A request that does not start on a sector boundary is also worth a direct check, because the piece lengths are most delicate there.

@@ -1,4 +1,6 @@
-// EWF image sets as read-only disks, over the platform's libewf wrapper.
+// EWF image sets as read-only disks, over the platform's libewf wrapper. Reads go around damaged
+// media, giving up only the sectors that cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,40 +19,76 @@
   ewf_image *image;
 };
 
+// What became of one read request.
+struct ewf_read_result {
+  u32 good = 0;       // readable bytes before the first damaged sector or the image's end
+  u32 damaged = 0;    // bytes given up as unreadable, zeroed in the buffer
+  std::string error;  // why the first damaged sector could not be read
+};
+
 ewf_image *disk_image(disk_handle *disk) {
   return static_cast<ewf_disk_data *>(disk->private_data)->image;
 }
 
-// Loops until all `count` bytes arrive or a read returns nothing or fails, keeping the last error
-// text. A whole read returns `count`; a partial one zeroes the tail and returns the bytes read, so
-// 4096 asked with 3072 delivered returns 3072 with 1024 zeros. Nothing read gives -1 after an
-// error, else 0. An empty read at or past disk_size is the image's end and is not logged.
+// Walks the request in pieces, starting with all of it. A piece that fails is halved, down to one
+// sector; a sector that still fails is zeroed and passed over. A success doubles the next piece.
+// Returns how far the walk came: `count`, or less when the image ended first.
+u32 ewf_read_around_damage(disk_handle *disk, unsigned char *p, u32 count, u64 offset,
+                           ewf_read_result *result) {
+  const u32 sector = disk->sector_size;
+  u32 pos = 0;
+  u32 piece = count;
+  while (pos < count) {
+    const u64 at = offset + pos;
+    const u32 left = count - pos;
+    const u32 smallest = std::min(left, sector - static_cast<u32>(at % sector));
+    u32 want = std::max(smallest, std::min(left, piece));
+    if (want < left)
+      want -= static_cast<u32>((at + want) % sector);  // end on a sector boundary
+    std::string error;
+    long r = ewf_image_read(disk_image(disk), p + pos, want, at, &error);
+    if (r == 0)
+      break;
+    if (r > 0) {
+      pos += static_cast<u32>(r);
+      if (result->damaged == 0)
+        result->good = pos;
+      piece = want > count / 2 ? count : want * 2;
+    } else if (want > smallest) {
+      piece = want / 2;
+    } else {
+      if (result->damaged == 0)
+        result->error = error;
+      memset(p + pos, 0, want);
+      result->damaged += want;
+      pos += want;
+    }
+  }
+  return pos;
+}
+
+// A whole read returns `count`. Otherwise the result is the readable bytes before the first damaged
+// sector or the image's end, so 4096 asked with 3072 delivered returns 3072 with 1024 zeros.
+// Readable data behind damage is still put in its place in the buffer. No readable byte at the
+// start gives -1 after damage, else 0. An empty read at or past disk_size is the image's end and
+// is not logged.
 int ewf_pread_bytes(disk_handle *disk, void *buffer, u32 count, u64 offset) {
   unsigned char *p = static_cast<unsigned char *>(buffer);
-  u32 done = 0;
-  std::string error;
-  bool failed = false;
-  while (done < count) {
-    long r = ewf_image_read(disk_image(disk), p + done, count - done, offset + done, &error);
-    if (r < 0)
-      failed = true;
-    if (r <= 0)
-      break;
-    done += static_cast<u32>(r);
-  }
-  if (done == count)
+  ewf_read_result result;
+  const u32 end = ewf_read_around_damage(disk, p, count, offset, &result);
+  if (result.good == count)
     return static_cast<int>(count);
-  if (failed)
+  if (result.damaged > 0)
     log_message(LVL_ERROR, "ewf_pread(%s,%u,buffer,%llu) read err: %s\n", disk->device_path, count,
-                static_cast<unsigned long long>(offset), error.c_str());
+                static_cast<unsigned long long>(offset), result.error.c_str());
   else if (offset < disk->disk_size)
     log_message(LVL_ERROR, "ewf_pread(%s,%u,buffer,%llu) read err: Partial read\n", disk->device_path, count,
                 static_cast<unsigned long long>(offset));
-  if (done > 0) {
-    memset(p + done, 0, count - done);
-    return static_cast<int>(done);
-  }
-  return failed ? -1 : 0;
+  if (end > 0)
+    memset(p + end, 0, count - end);
+  if (result.good == 0 && result.damaged > 0)
+    return -1;
+  return static_cast<int>(result.good);
 }
 
 // aligned_pread serves unaligned requests through the record's read bounce buffer.
@@ -80,6 +118,7 @@
 // A sector size of 0 takes the image's own, or 512 when that is not a power of two from 512 to
 // 4096. DISK_RW is cleared and writes are refused, so the disk is read-only. Heads and sectors
 // default to 255 and 63, and image_disk_finish derives the cylinders from the media size.
+// Reads pass over damaged media in units of the disk's sector size.
 disk_handle *ewf_disk_open(const char *path, int mode, u32 sector_size, int verbose) {
   std::string error;
   ewf_image *image = ewf_image_open(path, &error);
